The two atlas timings do not measure what they claim. The loading figure also counts the release of each atlas, although the program keeps its atlas for the whole run. The search figure goes through six queries in turn but can stop in the middle of a round, so the mean depends on the iteration count, and a very short run may time "Paris" alone. Loading should time loading only. Search should weigh the six queries equally and still report time per search. It should also refuse to report when a query unexpectedly finds something or nothing.

Both problems are about what falls between the start and the stop of the clock. In AtlasLoaded, the unique_ptr `atlas` is declared inside the timed loop, so its destructor runs at the end of every iteration, while the timer is still running. The comment above the function promises the atlas "decompressed and made ready for the search, as on its first use". That first use is BuiltInAtlas, which keeps its atlas for the run, so the program never pays for that release when it loads the atlas.

In AtlasSearched, each iteration runs one query, chosen by `next++ % std::size(queries)`. The library decides how many iterations to run, and nothing makes that number a multiple of six. With 100 iterations, there are sixteen full rounds and four searches left over: "Paris", "saint etienne", "Lon" and "St" are timed 17 times each, "New York" and "zzz" 16 times. With a single iteration, only "Paris" is timed, and the figure is still presented as the mean of the six. The queries probably differ in cost, since a short prefix such as "St" matches many more names than "zzz", so the weights matter most when few iterations are run.

For the search, I want complete rounds while the reported time stays the time of one search. KeepRunningBatch does exactly that: it takes the number of iterations that one pass of the loop stands for, and the library counts them accordingly. With a batch of six, a request for 100 iterations runs 17 rounds and reports 102 iterations, each query timed 17 times. A request for one iteration runs one round and reports six. The `next` counter has no purpose any more, because the inner loop walks through the queries in order.

Two other approaches are less suitable. Running all six queries in one ordinary iteration would also balance them, but the reported time would become that of six searches, about six times the present figure, and would no longer compare with earlier ones. One timing per query would give more detail, but it would replace the single search figure with six, and anyone following that figure by its name would lose it.

For loading, I pause the timer after DoNotOptimize, reset the pointer, then resume. The destructor that runs at the end of the iteration then finds an empty pointer. Pausing has its own cost, because it reads the clocks, and that would be a poor choice around very short work. Decompressing and indexing a whole atlas takes far longer than that, so the overhead is probably negligible here. Keeping all the atlases alive until the end of the loop would avoid the pause, but memory would then grow with the number of iterations.

The search timing also has no check that its queries do what the comment says of them. If the atlas changed so that "saint etienne" found nothing, the figure would quietly describe a different mix. I therefore put each query next to whether it should find a place, and compare that with a search made before the timed loop. Five queries must find at least one place and "zzz" must find none. I check only whether there is a result, not which place comes first, because the ranking belongs to the atlas's own tests. A mismatch ends the benchmark through SkipWithError, with a message that names the query.

These preliminary searches stay outside the measurement, since the timer starts at the first call to KeepRunningBatch. They also warm the caches before the loop, which suits a figure meant for an atlas that is already loaded. The table now sits at namespace scope and holds string_view members, so I include <string_view> directly instead of relying on another header to bring it in.

Anyone who compares figures should expect the loading time to drop by the cost of the release, and the search time to move slightly as the weights even out. What deserves checking is that the iteration count reported for the search is always a multiple of six, even when one iteration is requested. Changing the expectation of "zzz" to true should also make the search benchmark report an error instead of a time.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,7 +111,8 @@
 }
 
 // The built-in atlas decompressed and made ready for the search, as on its
-// first use.
+// first use. Its release is left out of the time: the program keeps its
+// atlas for the whole run.
 void AtlasLoaded(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -118,22 +120,50 @@
         std::unique_ptr<Atlas> atlas = Atlas::FromBytes(BuiltInAtlasBytes(), error);
         if (!atlas) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(atlas);
+        state.PauseTiming();
+        atlas.reset();
+        state.ResumeTiming();
     }
 }
 
-// One place searched in the whole atlas, in turn each of what people type:
-// a town, a saint's name, the first letters as they are typed, a name in
-// two words, nothing that exists. Each goes through every place's names.
+// What people type to find a place, and whether the atlas has one for it.
+struct TypedQuery {
+    std::string_view text;
+    bool found;
+};
+
+constexpr TypedQuery kTypedQueries[] = {
+    {"Paris", true},         // a town
+    {"saint etienne", true}, // a saint's name
+    {"Lon", true},           // the first letters as they are typed
+    {"St", true},            // the same, read as "Saint"
+    {"New York", true},      // a name in two words
+    {"zzz", false},          // nothing that exists
+};
+
+// One place searched in the whole atlas: the mean over the queries above,
+// each of which goes through every place's names. They are timed by whole
+// rounds, so that each counts as much as the others whatever the number of
+// iterations.
 void AtlasSearched(benchmark::State &state)
 {
     std::string error;
     const Atlas *atlas = BuiltInAtlas(error);
     if (!atlas) return state.SkipWithError(error.c_str());
-    const std::string_view queries[] = {"Paris", "saint etienne", "Lon", "St", "New York", "zzz"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::vector<PlaceMatch> matches = atlas->Search(queries[next++ % std::size(queries)]);
-        benchmark::DoNotOptimize(matches);
+    for (const TypedQuery &query : kTypedQueries) {
+        const bool found = !atlas->Search(query.text).empty();
+        if (found != query.found) {
+            error = (found ? "a place found for " : "no place found for ") + std::string(query.text);
+            return state.SkipWithError(error.c_str());
+        }
+    }
+
+    // One iteration is one search: a round counts for as many as it makes.
+    while (state.KeepRunningBatch(std::size(kTypedQueries))) {
+        for (const TypedQuery &query : kTypedQueries) {
+            std::vector<PlaceMatch> matches = atlas->Search(query.text);
+            benchmark::DoNotOptimize(matches);
+        }
     }
 }
 
